The tests that drive a pane's terminal or the lock timer each run the event loop in their own hand-written way. Most limit the wait by a number of loop passes rather than by time, so how long they wait depends on how busy the loop is. Some checks are also weak. A cut-off device attributes reply is accepted, and the lock test stops before a wrong lock of the client-less session could show. Please make these waits consistent and bounded by elapsed time, tighten those two checks, and cover escape sequences that reach a pane in pieces.

Five places in these tests stand in for the server's loop, and each repeats the same few statements: a timeval, event_base_loopexit, then event_base_loop with EVLOOP_ONCE. They differ in slice length, in the number of rounds and in whether panes_flush_input follows. loop_until_line allows 500 slices of 10 ms, the wait for the pane to exit allows 50 of 10 ms, the big input test allows 3000 rounds with 1 ms slices, and the lock test allows 300 slices of 20 ms. The device attributes check runs exactly 10 slices and then polls the terminal.

The comments describe some of these counts as times, such as "around five seconds", but that is only an upper bound on the wait. EVLOOP_ONCE returns as soon as some event has been handled, so a slice can end long before its 10 ms. The exit request of a slice that ended early also stays pending in the base and can cut a later slice short. Under a busy loop, 500 slices may therefore pass in far less than five seconds. In the big input test, a round that merely reads some bytes also uses up one of the 3000.

A test that gives up after a count can fail on a machine where the expected thing was still on its way. The exit wait is the tightest: 50 slices of 10 ms are at most about half a second. What these tests mean is "this must happen, and if it has not happened after a generous time, something is wrong", so the limit should be elapsed time on a steady clock. A passing test does not wait any longer for that, because the condition is tested before every slice.

I considered raising the counts, which is the smallest change. It would keep five copies, and the numbers would still not mean a time. A free function taking the event_base is closer, but every caller also creates the base, hands it to event_loop_set and later undoes this in a fixed order. The natural home is a fixture derived from model_fixture that owns the base, with loop_until as a member. pane_pty_fixture then derives from it, and lock_after_time uses it directly.

The tear-down order matters. Today pane_pty_fixture destroys the session, runs session_free_pending and buffers_free_all, and only then detaches the loop, releases the pane watch and frees the base. I keep that order, using model_free_all from the shared test header in place of the single session_destroy. It empties the clients, the sessions with their deferred frees, and any windows left unlinked. model_fixture::TearDown then runs as before and finds a model that is already empty.

The base now exists from SetUp instead of from open_pane. This means the set-clipboard push in pane_reads_program_output happens with a loop installed. At that point there is no session, window or pane, so no pane can start using the loop early. The requirement that the base precede pane_start_reading still holds, because SetUp always runs before the test body.

The waits themselves need two forms. The plain one leaves a pane alone after a read, and new_program_output_starts_at_its_first_byte depends on that: it asserts that the bytes of "old" are still in the input buffer. The other form calls pane_resume_reading between slices, because the window header says that reading pauses after each read. The exit wait does this today, and it checks pane_flag_exited before resuming. I keep that sequence, so a pane that has already exited is never asked to read on.

Reading as the program also appears twice, once for the device attributes reply and once for the large input. Both become one helper that reads the slave until a condition on the received text holds, running the loop whenever nothing is waiting. For that the slave has to be non-blocking, so the fixture sets O_NONBLOCK when it opens a terminal instead of leaving it to one test. The helper returns whatever arrived even when time runs out, so the caller's checks can show it.

The reply check has a real gap. Suppose only the bytes ESC [ ? reach the program. The present loop polls for another second, falls out, and the only check is that reply begins with ESC [, which is true, so the truncated reply passes. With the new lines the wait runs to its limit, and a further check requires a 'c' in the reply, so the same three bytes fail. A complete reply ends the wait at once and passes both checks.

The lock test has a similar gap. It sets lock-after-time to 1 on both sessions, touches s and then idle, and stops at the first event. If idle were wrongly locked as well, its timer would fire just after the one of s, quite possibly in a later slice. events would then hold only "lock s" at the comparison, and the test would pass. I let the loop run for another 200 ms before comparing. In that faulty case events would hold "lock s" and "lock idle", and the comparison would fail. For the correct model the list stays at "lock s".

The 200 ms is a deliberate wait for something that must not happen, so it is the one place where a passing test spends its full limit. The two touches are adjacent statements, which makes 200 ms ample for the second timer. I keep it well under the one-second idle time, so the outcome does not depend on whether the timer of s is ever armed again.

The missing case is a sequence that arrives in pieces. A terminal gives no promise about where one read ends, yet the existing output test writes everything in one go. The new test first writes "one" and the start of a title sequence holding "half". Once the line reads "one", it checks that no title change has been reported. It then writes the rest of the title, the text "two" and the beginning of a cursor move. The line must read "onetwo" and the title "half title", so no part of the sequence was shown as text.

The last piece finishes the cursor move to the first cell and writes X, so the line must become "Xnetwo". If the parser lost its state between reads, the characters ";1HX" would land after "onetwo" instead. This covers both a string sequence and a control sequence. It relies on the documented contract that the parser keeps its own offset into the read buffer and that reading resumes on request. The string timer probably allows far more time than the test takes between its writes.

The respawn test can reuse the step that opens a terminal, since it does the same four things as the fixture: open a pair, store the master in wp->fd, keep the slave, and start reading. I set slave to -1 after closing it there, so a failed second open does not make TearDown close the same descriptor twice. The byte count 11 disappears, because the write helper takes its length from the string and asserts that all of it was written.

All existing expectations stay. The big input test still compares the size and then the whole content with "END" last, and the exit test still looks for "gone %0". The `<chrono>` header is the only new include. The file's opening comment mentions short bounded slices, so it should now say that waits end at a condition or at a time limit.

@@ -4,13 +4,15 @@
  * vector and installs the recorder in SetUp, so a test sees only the notifications its own calls
  * raise. Tests build sessions, windows and winlinks with the fixture helpers and then check ids,
  * indexes, reference counts, groups, focus, modes and option pushes. The pane I/O tests give a
- * pane a raw pseudo-terminal whose program end the test plays, and run a libevent base in short
- * bounded slices in place of the server's loop. Destroyed sessions are kept until
+ * pane a raw pseudo-terminal whose program end the test plays. Tests that need the server's loop
+ * derive from loop_fixture, which runs a libevent base in its place until a condition holds or a
+ * time limit passes. Destroyed sessions are kept until
  * session_free_pending runs, so tests that destroy sessions call it before they end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <event2/buffer.h>
@@ -804,65 +806,30 @@
 	window_unref(w, "test");
 }
 
-// Runs the loop until the pane's first line reads want (or a time limit).
-static bool
-loop_until_line(event_base *base, window_pane *wp, const char *want)
-{
-	// At most 500 slices of about 10 ms each, so around five seconds before giving up.
-	for (int i = 0; i < 500; i++) {
-		if (grid_visible_cells_text(wp->base.gd.get(), 0, 0, strlen(want)) == want)
-			return true;
-		timeval tv = { 0, 10000 };
-		// loopexit with a timeout bounds the single pass of EVLOOP_ONCE, so a pass with no events
-		// still returns.
-		event_base_loopexit(base, &tv);
-		event_base_loop(base, EVLOOP_ONCE);
-		// Writes queued during the pass, such as replies to the program, go out here.
-		panes_flush_input(); // as the server's pass ends
-	}
-	return false;
-}
-
-// A pane in session "s" whose program end is a raw pseudo-terminal the
-// test plays, read and written on an event base standing in for the
-// server's loop.
-struct pane_pty_fixture : model_fixture {
-	// Owned by the fixture and freed in TearDown after the session that registered events on it.
+// How long a test waits for something that must happen. Only a failing test waits this long.
+constexpr std::chrono::milliseconds loop_limit{ 10000 };
+
+// A model whose events run on an event base standing in for the server's loop.
+struct loop_fixture : model_fixture {
+	// Owned by the fixture and freed in TearDown after everything that registered events on it.
 	event_base *base = nullptr;
-	session *s = nullptr;
-	window_pane *wp = nullptr;
-	// The program's end of the pair; the other end belongs to the pane as wp->fd.
-	int slave = -1;
 
 	void
-	open_pane()
-	{
-		// The base is created and handed to the event loop before the pane starts reading, since
-		// reading registers the pane's events on it.
+	SetUp() override
+	{
+		model_fixture::SetUp();
 		base = event_base_new();
+		ASSERT_NE(base, nullptr);
 		event_loop_set(base);
-		s = new_session("s");
-		window *w = new_window();
-		link(s, w, 0);
-		wp = w->active;
-		int master;
-		ASSERT_TRUE(open_raw_pty(&master, &slave));
-		wp->fd = master;
-		pane_start_reading(wp);
 	}
 
 	void
 	TearDown() override
 	{
-		// Tests that close slave themselves set it to -1 so it is not closed twice.
-		if (slave != -1)
-			close(slave);
-		if (s != nullptr)
-			session_destroy(s, false, "test");
-		session_free_pending();
+		// Sessions and panes are destroyed while the base still exists; only then is the loop
+		// detached, the pane watch released and the base freed.
+		model_free_all();
 		buffers_free_all();
-		// The session and its panes are destroyed while the base still exists; only then is the
-		// loop detached, the pane watch released and the base freed.
 		if (base != nullptr) {
 			event_loop_set(nullptr);
 			pane_watch_release();
@@ -870,6 +837,123 @@
 		}
 		model_fixture::TearDown();
 	}
+
+	// Runs the loop until done() holds; false when limit passes first. The limit is a time and not
+	// a number of slices, because a slice ends at its first event and may take no time at all.
+	template <typename condition>
+	bool
+	loop_until(condition done, std::chrono::milliseconds limit = loop_limit)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + limit;
+		while (!done()) {
+			if (std::chrono::steady_clock::now() >= deadline)
+				return false;
+			timeval tv = { 0, 10000 };
+			// loopexit with a timeout bounds the single pass of EVLOOP_ONCE, so a pass with no
+			// events still returns.
+			event_base_loopexit(base, &tv);
+			event_base_loop(base, EVLOOP_ONCE);
+			// Writes queued during the pass, such as replies to the program, go out here.
+			panes_flush_input(); // as the server's pass ends
+		}
+		return true;
+	}
+};
+
+// A pane in session "s" whose program end is a raw pseudo-terminal the
+// test plays, read and written on an event base standing in for the
+// server's loop.
+struct pane_pty_fixture : loop_fixture {
+	session *s = nullptr;
+	window_pane *wp = nullptr;
+	// The program's end of the pair; the other end belongs to the pane as wp->fd.
+	int slave = -1;
+
+	void
+	open_pane()
+	{
+		s = new_session("s");
+		window *w = new_window();
+		link(s, w, 0);
+		wp = w->active;
+		open_terminal();
+	}
+
+	// Gives the pane a new terminal, whose program end the test holds, and starts reading it.
+	void
+	open_terminal()
+	{
+		int master;
+		ASSERT_TRUE(open_raw_pty(&master, &slave));
+		wp->fd = master;
+		// Non-blocking, so a read with nothing waiting returns at once and the loop can run.
+		int flags = fcntl(slave, F_GETFL);
+		ASSERT_NE(fcntl(slave, F_SETFL, flags | O_NONBLOCK), -1);
+		pane_start_reading(wp);
+	}
+
+	void
+	program_writes(const std::string &text)
+	{
+		ASSERT_EQ(write(slave, text.data(), text.size()), (ssize_t)text.size());
+	}
+
+	// Reads as the program does, running the loop in between, until done() holds for what has
+	// arrived. What arrived is returned even if time ran out, so the caller's checks show it.
+	template <typename condition>
+	std::string
+	program_reads_until(condition done)
+	{
+		std::string got;
+		loop_until([&] {
+			char buf[4096];
+			while (!done(got)) {
+				ssize_t n = read(slave, buf, sizeof buf);
+				if (n <= 0)
+					return false;
+				got.append(buf, (size_t)n);
+			}
+			return true;
+		});
+		return got;
+	}
+
+	bool
+	first_line_is(const std::string &want)
+	{
+		return grid_visible_cells_text(wp->base.gd.get(), 0, 0, (unsigned)want.size()) == want;
+	}
+
+	// Runs the loop until the pane's first line reads want. Reading is not resumed, so what was
+	// read stays in the pane's input buffer.
+	bool
+	loop_until_line(const std::string &want)
+	{
+		return loop_until([&] { return first_line_is(want); });
+	}
+
+	// Like loop_until, for what takes more than one read: reading pauses after each read, so it is
+	// resumed before every slice, but not once done() holds.
+	template <typename condition>
+	bool
+	loop_reading_until(condition done)
+	{
+		return loop_until([&] {
+			if (done())
+				return true;
+			pane_resume_reading(wp);
+			return false;
+		});
+	}
+
+	void
+	TearDown() override
+	{
+		// Tests that close slave themselves set it to -1 so it is not closed twice.
+		if (slave != -1)
+			close(slave);
+		loop_fixture::TearDown();
+	}
 };
 
 TEST_F(pane_pty_fixture, pane_reads_program_output)
@@ -886,7 +970,7 @@
 	// written in one go as the program would.
 	const char out[] = "hello\033]2;my title\007\033]52;c;Y2xpcA==\007\033[c";
 	ASSERT_EQ(write(slave, out, sizeof out - 1), (ssize_t)(sizeof out - 1));
-	ASSERT_TRUE(loop_until_line(base, wp, "hello"));
+	ASSERT_TRUE(loop_until_line("hello"));
 	EXPECT_EQ(wp->base.title, "my title");
 	EXPECT_NE(std::find(events.begin(), events.end(), "pane-title-changed %0"), events.end());
 	EXPECT_NE(std::find(events.begin(), events.end(), "pane-set-clipboard %0"), events.end());
@@ -897,26 +981,12 @@
 	// The clipboard sequence created a paste buffer, and its payload reads back as this text.
 	EXPECT_EQ(std::string(data, size), "clip");
 
-	// The device attributes reply went back to the program.
-	for (int i = 0; i < 10; i++) {
-		timeval tv = { 0, 10000 };
-		event_base_loopexit(base, &tv);
-		event_base_loop(base, EVLOOP_ONCE);
-		panes_flush_input();
-	}
-	std::string reply;
-	char buf[64];
-	pollfd pfd = { slave, POLLIN, 0 };
-	while (poll(&pfd, 1, 1000) == 1) {
-		ssize_t n = read(slave, buf, sizeof buf);
-		if (n <= 0)
-			break;
-		reply.append(buf, (size_t)n);
-		// The reply ends in 'c', as the request did, so reading stops there.
-		if (reply.find('c') != std::string::npos)
-			break;
-	}
+	// The device attributes reply went back to the program, whole: it ends in 'c', as the request
+	// did.
+	std::string reply = program_reads_until(
+	    [](const std::string &got) { return got.find('c') != std::string::npos; });
 	EXPECT_EQ(reply.rfind("\033[", 0), 0u) << reply;
+	EXPECT_NE(reply.find('c'), std::string::npos) << reply;
 
 	// All output was used by the parser.
 	size_t left;
@@ -928,15 +998,8 @@
 	// The program goes away: the pane is reported gone.
 	close(slave);
 	slave = -1;
-	// Closing the program's end ends the pane's reads; the loop runs until the pane is marked
-	// exited, at most 50 slices.
-	for (int i = 0; i < 50 && !(wp->flags & pane_flag_exited); i++) {
-		pane_resume_reading(wp);
-		timeval tv = { 0, 10000 };
-		event_base_loopexit(base, &tv);
-		event_base_loop(base, EVLOOP_ONCE);
-	}
-	EXPECT_TRUE(wp->flags & pane_flag_exited);
+	// Closing the program's end ends the pane's reads, and the pane is marked exited.
+	EXPECT_TRUE(loop_reading_until([&] { return (wp->flags & pane_flag_exited) != 0; }));
 	EXPECT_NE(std::find(events.begin(), events.end(), "gone %0"), events.end());
 }
 
@@ -960,24 +1023,10 @@
 	pane_queue_input(wp, "END", 3);
 	panes_flush_input();
 
-	// Non-blocking, so a read with nothing waiting returns at once and the loop can run a slice to
-	// let the pane write more.
-	int flags = fcntl(slave, F_GETFL);
-	fcntl(slave, F_SETFL, flags | O_NONBLOCK);
-	std::string got;
-	char buf[65536];
-	// Bounded at 3000 rounds; stops once the whole input and the three-byte tail have arrived.
-	for (int i = 0; i < 3000 && got.size() < big.size() + 3; i++) {
-		ssize_t n = read(slave, buf, sizeof buf);
-		if (n > 0) {
-			got.append(buf, (size_t)n);
-			continue;
-		}
-		timeval tv = { 0, 1000 };
-		event_base_loopexit(base, &tv);
-		event_base_loop(base, EVLOOP_ONCE);
-		panes_flush_input();
-	}
+	// Only now does the program read; it stops once the whole input and the three-byte tail have
+	// arrived.
+	std::string got = program_reads_until(
+	    [&](const std::string &so_far) { return so_far.size() >= big.size() + 3; });
 	ASSERT_EQ(got.size(), big.size() + 3);
 	// "END" must come last: it was queued after the big input and may not be written ahead of what
 	// still waits.
@@ -993,22 +1042,47 @@
 	ASSERT_FALSE(HasFatalFailure());
 	// "old" stays in the pane's input buffer after parsing, which the next assertion makes sure
 	// of.
-	ASSERT_EQ(write(slave, "old", 3), 3);
-	ASSERT_TRUE(loop_until_line(base, wp, "old"));
+	program_writes("old");
+	ASSERT_TRUE(loop_until_line("old"));
 	ASSERT_GT(evbuffer_get_length(bufferevent_get_input(wp->io_event.get())), 0u);
 
 	// The old terminal is closed and a new pair put in its place, as a respawn would do.
 	pane_close_output(wp);
 	close(wp->fd);
 	close(slave);
-	int master;
-	ASSERT_TRUE(open_raw_pty(&master, &slave));
-	wp->fd = master;
-	pane_start_reading(wp);
-	// 11 bytes: cursor home, "again", then erase to the end of the line, so the line reads "again"
-	// only if parsing starts at the new program's first byte.
-	ASSERT_EQ(write(slave, "\033[Hagain\033[K", 11), 11);
-	EXPECT_TRUE(loop_until_line(base, wp, "again"))
+	slave = -1;
+	open_terminal();
+	ASSERT_FALSE(HasFatalFailure());
+	// Cursor home, "again", then erase to the end of the line, so the line reads "again" only if
+	// parsing starts at the new program's first byte.
+	program_writes("\033[Hagain\033[K");
+	EXPECT_TRUE(loop_until_line("again"))
+	    << grid_visible_cells_text(wp->base.gd.get(), 0, 0, 10);
+}
+
+// Sequences that arrive in pieces: parsing carries on in the next read
+// where the one before stopped, and no part of a sequence is shown as text.
+TEST_F(pane_pty_fixture, sequences_split_between_reads)
+{
+	open_pane();
+	ASSERT_FALSE(HasFatalFailure());
+	const std::string changed = "pane-title-changed %0";
+	events.clear();
+
+	// The first piece ends inside a title sequence, so no new title is reported yet.
+	program_writes("one\033]2;half");
+	ASSERT_TRUE(loop_until_line("one"));
+	EXPECT_EQ(std::find(events.begin(), events.end(), changed), events.end());
+
+	// The second ends the title and stops inside a cursor move.
+	program_writes(" title\007two\033[1");
+	ASSERT_TRUE(loop_reading_until([&] { return first_line_is("onetwo"); }));
+	EXPECT_EQ(wp->base.title, "half title");
+	EXPECT_NE(std::find(events.begin(), events.end(), changed), events.end());
+
+	// The third completes the move to the first cell and writes over the "o" there.
+	program_writes(";1HX");
+	EXPECT_TRUE(loop_reading_until([&] { return first_line_is("Xnetwo"); }))
 	    << grid_visible_cells_text(wp->base.gd.get(), 0, 0, 10);
 }
 
@@ -1100,11 +1174,8 @@
 	EXPECT_EQ(mode_calls.back(), "free a");
 }
 
-TEST_F(model_fixture, lock_after_time)
-{
-	event_base *base = event_base_new();
-	event_loop_set(base);
-
+TEST_F(loop_fixture, lock_after_time)
+{
 	session *idle = new_session("idle"); // no clients: never locked
 	session *s = new_session("s");
 	options_put_number(s->oo, "lock-after-time", 1);
@@ -1115,21 +1186,12 @@
 	session_touch(s, nullptr);
 	session_touch(idle, nullptr);
 	events.clear();
-	// Slices of about 20 ms, up to 300 of them (around six seconds), stopping at the first event.
-	for (int i = 0; i < 300 && events.empty(); i++) {
-		timeval tv = { 0, 20000 };
-		event_base_loopexit(base, &tv);
-		event_base_loop(base, EVLOOP_ONCE);
-	}
+	EXPECT_TRUE(loop_until([] { return !events.empty(); }));
+	// idle was touched just after s, so a lock of it would come right behind; the loop runs on for
+	// a moment to show that none does.
+	EXPECT_FALSE(
+	    loop_until([] { return events.size() > 1; }, std::chrono::milliseconds(200)));
 	EXPECT_EQ(events, std::vector<std::string>{ "lock s" });
-
-	// The sessions go before the base they set timers on is freed.
-	session_destroy(s, false, "test");
-	session_destroy(idle, false, "test");
-	session_free_pending();
-	event_loop_set(nullptr);
-	pane_watch_release();
-	event_base_free(base);
 }
 
 } // namespace
